When a running process changes credentials, a reading picks up its new user, but whatever was refused under the old owner stays refused. A process first seen as root that later drops to our own user keeps zero disk counters for the rest of its life. A name the kernel cut inside a character also stays broken, even once the executable's link becomes readable. And if status cannot be read at the moment of the change, the old user may reappear in the next reading. A change of owner should bring the user, the disk counters and such a name up to date.

The present code already knows that a process can change hands while it lives. When a process is read whole, it compares the owner of the /proc directory with `known.owner` and reads status again if the two differ. That comparison refreshes the user and nothing else, although the owner also decides what this program is allowed to read of the process.

The clearest victim is io. When that read fails with EACCES or EPERM, `known.io_refused` becomes true, and the comment justifies it with "unreadable for its whole life". That does not fit the owner check a few lines earlier, which exists because credentials do change. A login service is the ordinary case: it forks as root, drops to the user and then executes the user's program, all under one process id and one start time.

Take process 4321, first read while its directory belongs to uid 0, with this program running as uid 1000. The io read gives EACCES and `io_refused` is set. Later the directory belongs to uid 1000. Under the present lines, status is read again and the user becomes correct, but the io block is skipped, so the counters stay at zero however much the process writes. Under the new lines, the changed owner clears `io_refused`, io is read in that same reading, and a `read_bytes` of 8192 is reported as 8192.

The name has a smaller version of the same problem. When the kernel's cut splits a character, the code looks for the whole name through the `exe` link and the command line. The link is normally unreadable for another user's process, and a program may have rewritten its command line. The name then falls back to one with a replacement character, and because it is made again only when `known.comm` changes, it stays that way after the link becomes readable.

For example, suppose the kernel's name is "abcdefghijklmn\xc3", the command line is of no help and the link is refused. The process is shown as "abcdefghijklmn" followed by U+FFFD. Once the owner is our own user, the link can lead to /usr/sbin/abcdefghijklmné-daemon. The present lines never ask again, while the new lines do and show "abcdefghijklmné-daemon".

I don't want to remake every cut name on every owner change, because the change can also go the other way. A process of ours that becomes undumpable gets root as its directory owner, and its link is then refused. Making the name again at that point could replace a good name with a broken one. So `name_still_cut` limits the retry to names that are still the bare cut text, and a name that has already been mended stays as it is.

The third weakness is in the status read itself. If the owner has changed and `proc_.read` fails, the function returns false but leaves the old `known.uid` in place, and `stat_hash` has already been stored. If the next reading finds the same stat text and it is not the process's turn, `whole` is false, nothing looks at the owner, and the entry carries the old user again. Assigning the result of `read_real_uid` straight to `known.uid` empties it on either kind of failure. The `!known.uid` term then makes the next reading a whole one. The process is still left out of the reading in which status failed, as it is today.

`known.owner` has to keep its old value in that failing case, and it does, because it is assigned only after the user has been found. The next reading therefore still sees a new owner and still clears the refusal and retries the name. This is also why `new_owner` depends only on the two owner values and not on whether a user is known. For a process seen for the first time it may be true as well, which is harmless because there is no refusal to clear and the name has to be made anyway.

There is one more trap in how a refusal is recorded. io is tried at every reading, but the owner is looked at only in whole ones. Suppose a process of ours becomes root's for a moment, io is refused in a reading that only looked at stat, and the process is ours again before the next whole reading. The owner then equals `known.owner`, so a refusal recorded in between would never be cleared. I therefore let a refusal settle only when `owner` holds a value. Until then io is simply tried again at the next reading, which costs a few failed attempts at most, since every process is read whole at least once in five readings.

The obvious alternative is to drop `io_refused` and try io every time, or at every whole reading. That would be simpler, but on a machine with many processes of other users it brings back the failed opens that the flag exists to avoid. Comparing the owner with our own effective uid would also work, but it adds a second rule about access next to the owner comparison that is already there. Tying the retry to that comparison adds no extra system call for a process whose owner stays the same.

The order inside `read_one` has to change, because the name now depends on `new_owner`. `comm` is a view into `buffer`, and the statm read overwrites `buffer`, so the name must be made after the owner check and before statm. `read_real_uid` and `shown_name` read into strings of their own and leave `buffer` alone. Moving their bodies into small helpers keeps this order easy to follow. `std::to_string` replaces the two hand-made character arrays, so `<charconv>` is no longer needed.

The counters used by tests and benches should keep their meaning. `full_reads_` is still raised before status is attempted, so a process whose status fails still counts as read whole. `status_reads_` still rises once per attempt, and only for a process without a known user or with a new owner.

There is one visible consequence for whoever computes rates. When io becomes readable, the counters go from zero to the process's total since it started, so the first disk speed derived from that pair of readings probably comes out too high. An entry has no way to say that its counters were unknown before, and one high figure is better than a permanent zero. In the other direction I leave the last good counters in place, because figures that fall could upset a consumer that subtracts them. The declarations of `io_refused` and of the class still say that io is not tried again and that a name is remade only when stat's name changes, so those comments deserve a follow-up.

A test should pin down three outcomes of an owner change: the counters appear, a cut name is mended, and an already mended name survives the link being refused. A fourth case is status failing once during the change, after which the next reading must ask for it again instead of showing the old user. Changing an owner takes privileges, and root is not refused by file modes, so such a test probably has to chown a fixture as root and then lower its effective uid. Without privileges, a test can still check that `status_reads` stays at one for a process whose owner does not change, and that a name cut inside a character is mended on first sight.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "processes/names.hpp"
@@ -28,6 +28,38 @@
   auto uid = parse_u64(rest.substr(0, rest.find_first_of(" \t")), UINT32_MAX).value;
   if (!uid) return std::nullopt;
   return static_cast<uint32_t>(*uid);
+}
+
+// The real user of the process, from its status; nothing when that cannot be read.
+std::optional<uint32_t> read_real_uid(const sysinfo::ProcFs& proc, uint32_t pid) {
+  std::string status;
+  if (!proc.read(std::to_string(pid), "status", status)) return std::nullopt;
+  return status_real_uid(status);
+}
+
+// The owner of a process's directory, through its handle; nothing when there is no handle (-1)
+// or it does not answer.
+std::optional<uint32_t> directory_owner(int dir) {
+  struct stat info {};
+  if (dir < 0 || ::fstat(dir, &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
+
+// The name to show for the kernel's name `comm`. When its cut split a character, the
+// executable's file name or the command line's first words hold the character whole.
+std::string shown_name(const sysinfo::ProcFs& proc, uint32_t pid, const std::string& comm) {
+  if (!cut_mid_character(comm)) return replace_invalid_utf8(comm);
+  const std::string id = std::to_string(pid);
+  auto target = sysinfo::read_link_at(proc.fd(), (id + "/exe").c_str());
+  std::string cmdline;
+  proc.read(id, "cmdline", cmdline);
+  return full_name(comm, target.value_or(""), leading_args(cmdline));
+}
+
+// True when `name` was made from a `comm` cut inside a character and the whole name was not
+// found then (the executable's link of another user's process cannot be read).
+bool name_still_cut(const std::string& comm, const std::string& name) {
+  return cut_mid_character(comm) && name == replace_invalid_utf8(comm);
 }
 
 }  // namespace
@@ -123,43 +155,36 @@
   const bool whole =
       !known.uid || stat_hash != known.stat_hash || (pid + readings_) % kFullReadEvery == 0;
   known.stat_hash = stat_hash;
-  // The name: made again only when the kernel's changes (a program may rename itself).
-  if (known.comm != *comm) {
-    known.comm = std::string(*comm);
-    if (cut_mid_character(known.comm)) {
-      // The executable's file name or the command line's first words hold the character whole.
-      char exe[32];
-      *std::to_chars(exe, exe + 16, pid).ptr = '\0';
-      std::string exe_path = std::string(exe) + "/exe";
-      auto target = sysinfo::read_link_at(proc, exe_path.c_str());
-      std::string cmdline;
-      proc_.read(exe, "cmdline", cmdline);
-      known.name = full_name(known.comm, target.value_or(""), leading_args(cmdline));
-    } else {
-      known.name = replace_invalid_utf8(known.comm);
-    }
-  }
   entry.stat = std::move(*stat);
 
   sysinfo::Fd scratch;
   int dir = -1;
   if (whole || !passes_.empty()) dir = kept_.directory(proc, pid, scratch);
+  // The directory's owner, looked at when the process is read whole. A new one (new credentials,
+  // or the process became undumpable or dumpable again) also changes what this program may read
+  // of it, so what was refused under the old owner is asked for again.
+  std::optional<uint32_t> owner;
   if (whole) {
     ++full_reads_;
-    // The user: status is read when the process is first seen, and again when its directory's
-    // owner changes (new credentials, or it became undumpable).
-    struct stat owner {};
-    const bool owned = dir >= 0 && ::fstat(dir, &owner) == 0;
-    if (!known.uid || (owned && owner.st_uid != known.owner)) {
-      char id[16];
-      *std::to_chars(id, id + 15, pid).ptr = '\0';
-      ++status_reads_;
-      std::string status;
-      if (!proc_.read(id, "status", status)) return false;
-      known.uid = status_real_uid(status);
-      if (!known.uid) return false;
-      known.owner = owned ? owner.st_uid : 0;
-    }
+    owner = directory_owner(dir);
+  }
+  const bool new_owner = owner && *owner != known.owner;
+  // The user: status is read when the process is first seen, and again under a new owner. When
+  // it cannot be read the old user is forgotten too, and the next reading asks again.
+  if (!known.uid || new_owner) {
+    ++status_reads_;
+    known.uid = read_real_uid(proc_, pid);
+    if (!known.uid) return false;
+    known.owner = owner.value_or(0);
+  }
+  if (new_owner) known.io_refused = false;
+  // The name: made again when the kernel's changes (a program may rename itself), and under a
+  // new owner when it is still cut. Done before statm is read: `comm` looks into `buffer`.
+  if (known.comm != *comm || (new_owner && name_still_cut(known.comm, known.name))) {
+    known.comm = std::string(*comm);
+    known.name = shown_name(proc_, pid, known.comm);
+  }
+  if (whole) {
     known.resident_kib.reset();
     if (kept_.read(proc, pid, KeptFile::Statm, buffer)) {
       known.resident_kib = parse_statm_resident_kib(buffer);
@@ -173,7 +198,9 @@
     if (kept_.read(proc, pid, KeptFile::Io, buffer)) {
       known.io = sysinfo::parse_io(buffer);
     } else if (errno == EACCES || errno == EPERM) {
-      known.io_refused = true;  // another user's process: unreadable for its whole life
+      // Another user's process: not tried again until its directory has a new owner. Settled
+      // only in a reading that looked at the owner, or a change back could go unnoticed.
+      known.io_refused = owner.has_value();
     }
   }
   entry.name = known.name;
